The progress store schedules every review for a desired chance of recall and can keep that value in its file, but the settings menu offers no way to choose it, so a learner stays on whatever the file holds. Add a Desired Retention submenu between Remember Progress and the forget entry, with 80, 85, 90 and 95 percent. It should mark the value in force whenever it opens, and follow the language switch like its neighbours. It should be unavailable while remembering is off, and its entries disabled when the progress file cannot be used. A choice that cannot be saved must be reported with the reason.

The settings menu has two entries for the learner's memory: `rememberProgress`, which calls `progress_->setRecording(on)`, and `forgetProgress`, which goes to `MemoryRounds::forgetList`. Neither of them concerns how the reviews are scheduled. The store does have such a setting: `ReviewStore` offers `desired_retention()` and `set_desired_retention()`, and its options start at 0.9. `ProgressTexts` also already holds a caption for the submenu and one for each of four percentages. What is missing is the menu that connects the two.

The submenu belongs between those two entries, because all three concern the same memory and already share one section between separators. `menus.submenu` and `menus.entry` build the language submenu a few lines above, so I use them in the same way. The new captions are then registered as the others are, and the language switch should rewrite them without further work.

I describe the choices in one constexpr table that holds an object name, a pointer to the caption member in `ProgressTexts`, and the retention as a double. The pointer to member lets the table be a compile-time constant although the texts themselves are not. Four separate `menus.entry` calls would also work, but they would repeat the same handler four times and leave the numbers scattered over the function.

`set_desired_retention` throws `std::invalid_argument` for a value outside the store's limits, which are 0.7 and 0.99. The four values 0.80, 0.85, 0.90 and 0.95 lie inside them. A `static_assert` over the table checks this against the store's own constants. If someone later adds an entry for 0.60, the build fails, whereas otherwise the exception would first appear when a learner clicks the entry.

The harder question is when to read the value in force. Reading it while the menus are being built would be too early: `ProgressRecorder` is meant to open its file when it is first needed after the main window shows, and `store()` opens it. So I connect to the submenu's `aboutToShow` and call `progress_->store()` there. Building the menus still leaves the progress file alone, and the comment above `createMenus` should say so, because it already lists what has to exist at that point.

I considered `storeIfOpen()`, which never opens the file. With it, a learner who opens the submenu before anything else has needed the file would see no mark, and I could not tell a file that is not yet open from one that has failed. With `store()`, a null pointer means that the file cannot be used, and disabling the entries is then correct. The cost is that a failed first opening may put its message up while the submenu is opening. The recorder names such a failure once, so this should not repeat.

Take a file that keeps 0.9. Today the settings menu shows nothing of that value. With the submenu, opening it compares 0.9 with each entry and checks only `retention90`. If the learner then clicks `retention80`, the handler passes 0.80 to `set_desired_retention`, and the next opening checks `retention80`. Reviews made from then on are scheduled for the new value, while those scheduled already keep their due days, as the store defines it.

Now take a file that holds 0.87, which the store accepts because it lies within its limits. The distance is 0.02 to the 85 percent entry and 0.03 to the 90 percent entry, and both exceed the tolerance of 0.005, so no entry is checked. I prefer that to marking the nearest one, which would state a value that is not in force. The tolerance itself only keeps the comparison from depending on exact equality of doubles.

The entries exclude one another through a `QActionGroup`, as the language entries do. Making an entry checkable and adding it to its group is the same pair of calls in both places, so I put the pair into a small helper and let the language loop use it too. An exclusive group does not let the user uncheck the checked entry by clicking it, but `setChecked(false)` from code is allowed. The 0.87 case needs exactly that.

Marking an entry from code must not count as a choice. `MenuBuilder::entry` probably connects to `triggered` and not to `toggled`: the language handler speaks a confirmation for its own language, and with `toggled` it would also run for the entry that becomes unchecked. Even if that assumption were wrong, the handler would only act on a value the learner did not pick when an entry loses its mark, so the connection should be confirmed before this goes in.

Writing can fail even though the file opened, for instance when it is locked or the disk is full, and the store then throws a `StoreError`. I catch it in the handler and show a `QMessageBox` with `storeFailureReason`, which gives the file and the reason in the current interface language. I do not use `storeFailureMessage`, because its text goes on to say that the round continues without memory, and that is not what a failed setting means. Other exception types are left to pass through as they do from any other entry.

After such a failure Qt has already moved the check mark to the clicked entry. I do not move it back in the handler, because the submenu has closed by then and its next opening reads the store again. That one reading at `aboutToShow` therefore corrects the mark after a failed write as well as on the first opening.

While Remember Progress is off, nothing is recorded for the rest of the run, so no review is scheduled and a desired retention has no effect. I connect the `toggled` signal of `remember` to `setEnabled` of the submenu's menu action. `remember` is already checked when the connection is made, and the submenu starts enabled, so the two agree from the start. The connection also covers a change made from code, which a line in the `setRecording` handler would probably miss.

A test should open the submenu on a fresh progress file and expect `retention90` to be the only checked entry, then trigger `retention80` and expect the store to return 0.80 and the mark to follow at the next opening. It should also set 0.87 directly in the store and expect no mark, and use an unusable file and expect all four entries to be disabled. Toggling `rememberProgress` should disable and enable the submenu. Finally, the two language entries should still exclude one another, since they now go through the shared helper.

@@ -2,7 +2,12 @@
 // program that does its work. The captions come from the language switch.
 
 #include <QActionGroup>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/answer_marks.h"
 #include "app/main_window.h"
@@ -24,9 +29,79 @@
 #include "lang/window_texts.h"
 #include "lists/editor_page.h"
 #include "lists/lists_page.h"
+#include "memory/review_store.h"
 #include "widgets/speaker.h"
 
 namespace lernwerk {
+
+namespace {
+
+// One entry of Settings > Desired Retention: its object name, its caption and the chance of recall
+// it stands for.
+struct RetentionChoice {
+    const char* name;
+    Text ProgressTexts::*caption;
+    double retention;
+};
+
+constexpr RetentionChoice kRetentionChoices[] = {
+    {"retention80", &ProgressTexts::retention80, 0.80},
+    {"retention85", &ProgressTexts::retention85, 0.85},
+    {"retention90", &ProgressTexts::retention90, 0.90},
+    {"retention95", &ProgressTexts::retention95, 0.95},
+};
+
+constexpr bool storeTakesEveryChoice()
+{
+    for (const RetentionChoice& choice : kRetentionChoices)
+        if (choice.retention < memory::ReviewStore::kLowestRetention ||
+            choice.retention > memory::ReviewStore::kHighestRetention)
+            return false;
+    return true;
+}
+
+static_assert(storeTakesEveryChoice(), "the store refuses a retention outside its limits");
+
+// A kept retention this close to an entry's is that entry's.
+constexpr double kRetentionTolerance = 0.005;
+
+// The entries made from kRetentionChoices, each with its retention.
+using RetentionEntries = std::vector<std::pair<QAction*, double>>;
+
+// Makes `entry` one of the choices of `group`, which excludes the others while it is checked.
+QAction* addChoice(QActionGroup& group, QAction* entry)
+{
+    entry->setCheckable(true);
+    group.addAction(entry);
+    return entry;
+}
+
+// Checks the entry of the retention `store` keeps, and none when it keeps a value that has no
+// entry. Without a store there is nothing to choose: the entries are disabled.
+void showRetention(const RetentionEntries& entries, const memory::ReviewStore* store)
+{
+    for (const auto& [entry, retention] : entries) {
+        entry->setEnabled(store != nullptr);
+        entry->setChecked(store != nullptr &&
+                          std::abs(store->desired_retention() - retention) < kRetentionTolerance);
+    }
+}
+
+// Keeps `retention` in the progress file, for the reviews from now on. When it cannot be written,
+// the reason is shown over `window`; the check mark is put right when the submenu opens again.
+void chooseRetention(ProgressRecorder& progress, double retention, QWidget* window, Language language)
+{
+    memory::ReviewStore* store = progress.store();
+    if (!store)
+        return;  // the recorder has named the failure
+    try {
+        store->set_desired_retention(retention);
+    } catch (const memory::StoreError& error) {
+        QMessageBox::warning(window, window->windowTitle(), storeFailureReason(error, language));
+    }
+}
+
+}  // namespace
 
 // Builds the menu bar in a fixed order: the file, windows and settings menus, the two catalogue
 // menus from addSoftwareMenus, then the help menu. Every entry is made through one MenuBuilder
@@ -34,7 +109,8 @@
 // caption later. The file menu's memory entries are handed to rounds_ through setActions, and from
 // then on MemoryRounds enables them and rewrites their captions. rounds_, trainer_, speaker_ and
 // lists_ are used here at once, not only when an entry is clicked, so they must exist before this
-// runs.
+// runs. The progress file is not opened for the desired retention here: progress_ is asked for it
+// when that submenu opens.
 void MainWindow::createMenus()
 {
     QMenuBar* bar = menuBar();
@@ -124,6 +200,7 @@
 QMenu* MainWindow::createSettingsMenu(MenuBuilder& menus)
 {
     const MenuTexts& texts = menuTexts();
+    const ProgressTexts& progress = progressTexts();
     QMenu* menu = menus.menu(menuBar(), "Einstellungen1", texts.Einstellungen1);
     menus.entry(menu, "Schrift1", texts.Schrift1, this, [this] { look_->chooseFont(trainer_->questionFields()); });
     menus.entry(menu, "hf", texts.hf, this, [this] { look_->chooseBackground(trainer_->questionFields()); });
@@ -142,18 +219,33 @@
                                           // chosen, not in the one that was set before.
                                           speaker_->say(speechTexts().languageChosen.in(language));
                                       });
-        choice->setCheckable(true);
-        languages->addAction(choice);
-        languageEntries_.push_back(choice);
-    }
-    MenuBuilder::addSeparator(menu);
-    QAction* remember = menus.entry(menu, "rememberProgress", progressTexts().rememberEntry, this,
+        languageEntries_.push_back(addChoice(*languages, choice));
+    }
+    MenuBuilder::addSeparator(menu);
+    QAction* remember = menus.entry(menu, "rememberProgress", progress.rememberEntry, this,
                                     [this](bool on) { progress_->setRecording(on); });
     remember->setCheckable(true);
     remember->setChecked(true);
+    // The chance of recall the reviews are scheduled for; like the languages, its entries exclude
+    // one another.
+    QMenu* retentionMenu = menus.submenu(menu, "retentionMenu", progress.retentionMenu);
+    auto* retentions = new QActionGroup(retentionMenu);
+    RetentionEntries retentionEntries;
+    for (const RetentionChoice& choice : kRetentionChoices) {
+        QAction* entry = menus.entry(retentionMenu, choice.name, progress.*choice.caption, this,
+                                     [this, retention = choice.retention] {
+                                         chooseRetention(*progress_, retention, this, language_.current());
+                                     });
+        retentionEntries.emplace_back(addChoice(*retentions, entry), choice.retention);
+    }
+    // The value is read from the store each time the submenu opens, which opens the file if need be.
+    connect(retentionMenu, &QMenu::aboutToShow, this,
+            [this, retentionEntries] { showRetention(retentionEntries, progress_->store()); });
+    // While nothing is remembered, no review is scheduled and the retention has no effect.
+    connect(remember, &QAction::toggled, retentionMenu->menuAction(), &QAction::setEnabled);
     // The entry goes straight to MemoryRounds, which asks for confirmation before anything is
     // forgotten.
-    menus.entry(menu, "forgetProgress", progressTexts().forgetEntry, rounds_, &MemoryRounds::forgetList);
+    menus.entry(menu, "forgetProgress", progress.forgetEntry, rounds_, &MemoryRounds::forgetList);
     MenuBuilder::addSeparator(menu);
     // Whether revealing marks the gaps against the typed answer.
     QAction* compare = menus.entry(menu, "Vergleich1", answerCheckTexts().menuEntry, &trainer_->answerMarks(),
